The `alarms` subcommand can narrow its output by time, by level or to the active alarms, but not to one panel or one kind of alarm. On a site with several devices, an operator has to filter the CSV or JSON afterwards. Let `alarms` accept `--device` and `--key`, each repeatable, so that it prints just the matching alarms, with or without `--active`. Output without these options stays as it is.

Besides the options that `add_common` registers, the `alarms` subcommand has only `--active` and `--level`. Whatever `reader.Alarms(q)` returns goes straight to `AlarmsJson` or `AlarmsCsv`. Someone who wants the events of panel 11 therefore gets the events of the other devices as well. The rows already hold what is needed, because each `AlarmRow` carries an `Alarm` with its `device` and `key`.

The obvious place for the filter is `AlarmQuery`, next to `level`, so that the reader does the work. However, `AlarmQuery` has no field for a device or a key, and the HTTP API shares the reader, so that would be a wider change than this subcommand needs. I filter the returned rows with `std::erase_if` before they are printed. The cost is that the reader still builds rows that are then dropped, which should be acceptable for a command that runs once and exits. `QueryCommands` has no member for the new values either, so I register both options without a variable. CLI11 keeps the values, and `alarms()` reads them back through `get_option`. The comment at the top says that the options go straight into the members, so it has to name these two as exceptions.

Both options use `take_all()`, so repeating one widens the choice: `--device 11 --device 21` keeps alarms of either device. Giving both options narrows it, because a row must pass each filter that was given. Each filter is skipped when its option's `count()` is 0, so a run without them prints the same rows as today. The filters run after the query whether or not `q.active` is set, so they also apply to the active alarms. Keys are compared exactly, and an id or key that matches nothing leaves an empty result, not an error. I think that is right, because a device without alarms is a normal answer.

The device id needs a check while the command line is parsed. `as<std::vector<uint32_t>>()` would throw a CLI11 exception on text that is not a number, and inside the body of `alarms()` that is probably not handled as a bad option. With `CLI::Range` over the whole `uint32_t` range, `--device eleven` fails during parsing, in the same way as other values that a CLI11 check refuses. The later conversion then only sees ids that have already converted once.

Suppose the range holds one alarm of device 11 and one of device 21. Today `alarms` prints both, and `alarms --device 11` is probably refused as an unknown argument. With the new options, `alarms --device 11` prints only the first alarm, and plain `alarms` still prints both. A test should pin down those two runs, a repeated `--device`, `--device` combined with a `--key` that only the other device has (no rows), the same filter with `--active`, and a non-numeric id that is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the two read-only subcommands, history and alarms, on top of CLI11. The constructor
- * registers their options straight into the QueryCommands members, and after parsing, Run
+ * registers their options straight into the QueryCommands members, except --device and --key,
+ * whose values stay in CLI11 until alarms reads them back. After parsing, Run
  * dispatches to whichever subcommand was parsed. Each run parses its times against one shared now
  * and resolves the database path and model from --db or a config file. It then opens a
  * HistoryReader of its own, queries it, and prints CSV or JSON on standard output. guarded turns
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -109,6 +112,15 @@
     add_common(alarms_cmd, a.db, a.config, a.from, a.to, a.format, kAlarmsFrom);
     alarms_cmd->add_flag("--active", active, "the active alarms instead of the events");
     alarms_cmd->add_option("--level", level, "only alarms of this level");
+    // These two have no member behind them: CLI11 keeps the values and alarms() reads them back
+    // by name. The id is checked here, so a bad one fails while the command line is parsed.
+    alarms_cmd->add_option("--device", "only alarms of this device id (may be repeated)")
+        ->type_name("UINT")
+        ->check(CLI::Range(std::numeric_limits<uint32_t>::min(), std::numeric_limits<uint32_t>::max()))
+        ->take_all();
+    alarms_cmd->add_option("--key", "only alarms with exactly this key (may be repeated)")
+        ->type_name("TEXT")
+        ->take_all();
 }
 
 bool QueryCommands::Chosen() const { return history_cmd->parsed() || alarms_cmd->parsed(); }
@@ -146,7 +158,23 @@
         q.level = level;
         const Target t = find_db(a.db, a.config);
         const HistoryReader reader(t.db, *t.model);
-        const auto rows = reader.Alarms(q);
+        auto rows = reader.Alarms(q);
+        // AlarmQuery knows neither devices nor keys, so the rows are narrowed here. Repeated
+        // values of one option widen the choice; a row must pass both options when both are given.
+        const CLI::Option* device = alarms_cmd->get_option("--device");
+        if (device->count() > 0) {
+            const auto ids = device->as<std::vector<uint32_t>>();
+            std::erase_if(rows, [&](const AlarmRow& r) {
+                return std::find(ids.begin(), ids.end(), r.alarm.device) == ids.end();
+            });
+        }
+        const CLI::Option* key = alarms_cmd->get_option("--key");
+        if (key->count() > 0) {
+            const std::vector<std::string>& keys = key->results();
+            std::erase_if(rows, [&](const AlarmRow& r) {
+                return std::find(keys.begin(), keys.end(), r.alarm.key) == keys.end();
+            });
+        }
         return print(a.format == "json" ? AlarmsJson(rows) : AlarmsCsv(rows));
     });
 }
